Some checks on the additional-fields dialog cannot be trusted when the dialog misbehaves. The Cancel and close-box test passes even if the link opens nothing, or if the person's choices never register, because an untouched wizard looks the same as a correctly cancelled one. Other checks use a recorded index directly on a list, which is undefined behaviour when there is no selection or no list. A dialog that is not answered should fail the test, a missing entry should fail as an ordinary comparison, and the cancel test should prove that there were changes to discard.

The weak spot is the test of Cancel and the close box. It stores some choices in the wizard, calls Choose with a lambda that alters every picker, and then expects the wizard to hold what it held before. The result of Choose is thrown away. So the test looks only at the wizard, and the wizard it hopes to find is the one it set up itself.

That makes the test pass for the wrong reason. Suppose lblAttachCCBCCLink1_Click opens no dialog. AttachmentFields is still {"1"}, CcFieldText is still "Mail" and BccFieldText is still "File", because nothing ran that could alter them. The one check in Choose itself asks that the dialog is not loaded afterwards, and a dialog that never came up satisfies that too.

The same happens one step later. If the dialog opens but a choice does not take hold, for example because the CC picker ignores it, Cancel has nothing to drop for that picker. The wizard still shows "Mail" and the test is green. It claims that every change is discarded, so it first has to establish that there was a change in each control.

The second problem is how recorded positions are used. The reopening test evaluates again.cc[static_cast<size_t>(again.ccIndex)], and the test of the first CC item does the same for both CC and BCC. The index starts at -2 in DialogSeen, and -1 stands for a combo box without a selection. Cast to size_t, either one becomes a huge number, and operator[] on a vector does not check it. A regression there is undefined behaviour, possibly a crash, where I want a readable mismatch.

The Outlook loop has the same flaw in another form. Its position is always sensible, but seen.attachments is an empty vector when the dialog did not come up in that round. With position 5, for instance, the expression reads element 5 of an empty vector. A check of an earlier opening cannot protect a later round, since every call to Choose returns a fresh record.

For the missing dialog I record in DialogSeen that it was answered, and let Choose expect that right after the click. Choose is the right place because its callers then get the check without repeating it. I could keep the result in the cancel test and look only at ccIndex there, but the next test that ignores the result would have the same hole again.

I set answered after act has run, and not on entry to the handler. Then it means that the dialog came up and that the person's part ran to its end. For a test that passes no act, the handler skips that call and still sets the flag, so a look at the dialog that only cancels it counts as answered as well.

For choices that do not register, I take a second snapshot between act and the button that ends the dialog. It has to be taken there: an unload puts a form's controls back to their design, so reading the dialog after Choose returns would show nothing of what the person left. The snapshot is a small DialogChoices value with the ticked positions and the text of each of the five combo boxes. It sits beside the existing members, which keep describing the dialog before the person acts.

An alternative is to put expectations inside the lambda of the cancel test, directly on the controls. That works for one test, but those expectations run only if the dialog opens, and they mix what the person does with what the test verifies. With the snapshot in the returned record, the lambda stays a plain list of actions and the checks stand together after it.

For the indexes I add EntryAt, which returns the entry when the index lies inside the list and otherwise a text such as "(no entry -2)". With the lists of the reopening test, an index of 2 in " < NO CC >", "Name", "Mail", "File" gives "Mail", the same as direct indexing. With ccIndex at -2 the old expression reads out of bounds, while the new one compares "(no entry -2)" with "Mail" and fails with both texts in the message. In the Outlook loop, position 5 of an empty list gives "(no entry 5)".

I prefer that to an ASSERT on the index before each use. An assertion would stop the whole test at that point and would need an extra line at each place, whereas the helper lets the remaining expectations report too. Clamping the index to a valid one would be worse, since it could turn a missing selection into an apparently correct entry.

The cancel test can now state both ends of the story. It comes up with tick 1, CC "Mail" and BCC "File", and it is left with tick 0, CC "Name", BCC " < NO BCC >", e-mail "File", name "Mail" and company "Name". Each of those left values differs from what the wizard must still hold afterwards, so the existing expectations on the wizard carry weight. They stay exactly as they are. I also open the dialog once more and cancel it at once, to see that it offers the stored ticks, CC and BCC and none of the dropped ones.

Two other tests profit from the snapshot at little cost. The first CC item is shown as " < NO CC >" when the person presses OK and is stored as "", so checking the text left in the dialog proves that the empty string replaces a real text. In the reopening test, the ticks left are 0 and 2, which ties the stored pair "0", "2" to what was actually ticked.

None of this expects new behaviour from the dialog or the wizard. The values follow from the choices the lambdas make and from the entry texts that the tests already use. What is worth confirming when the suite is run is that the cancel test passes in both of its rounds, for Cancel and for the close box, since the snapshot has to be complete before either one unloads the dialog. As a trial, taking the click out of Choose should now make the cancel test fail on the answered check, where the present lines have nothing that objects.

@@ -45,13 +45,44 @@
   return out;
 }
 
-// What the dialog showed when it came up.
+// Gives the entry at `index`, or a text that no list of the dialog holds when there is no such
+// entry. Indexing the vector directly with the -1 of a combo box without a selection, or into the
+// empty list of a dialog that never came up, would be undefined instead of a failed check.
+std::string EntryAt(const std::vector<std::string>& entries, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+    return "(no entry " + std::to_string(index) + ")";
+  return entries[static_cast<size_t>(index)];
+}
+
+// The choices the dialog's controls hold at one moment: the positions of the ticked rows and the
+// text of each combo box.
+struct DialogChoices {
+  std::vector<int32_t> ticked;
+  std::string cc, bcc, email, name, company;
+};
+DialogChoices ChoicesIn(const frmAdditionalFields& d) {
+  DialogChoices out;
+  out.ticked = Ticked(d.lstAttachments);
+  out.cc = d.cboCC.Text();
+  out.bcc = d.cboBCC.Text();
+  out.email = d.cboEmail.Text();
+  out.name = d.cboName.Text();
+  out.company = d.cboCompany.Text();
+  return out;
+}
+
+// What the dialog showed when it came up, and what the person left in it.
 struct DialogSeen {
+  // True once the dialog came up and the person's choices were made, just before it is ended.
+  bool answered = false;
+  // What the controls held when the person ended the dialog. All the other lists, indexes and
+  // texts here are from before the person's choices.
+  DialogChoices left;
   std::string tab;
   std::vector<std::string> attachments, cc, bcc, email, name, company;
   std::vector<int32_t> ticked;
   // -2 is neither a list index nor the -1 of a combo box without a selection, so a test expecting
-  // 0 fails if the dialog never came up.
+  // 0 fails if the dialog never came up, and EntryAt finds no entry for it.
   int32_t ccIndex = -2, bccIndex = -2;
   std::string emailText, nameText, companyText;
 };
@@ -84,6 +115,11 @@
       // none.
       if (act)
         act(d);
+      // Copied before a button or the close box ends the dialog, because the unload puts the
+      // controls back to their design.
+      seen.left = ChoicesIn(d);
+      // Set after `act`, so it stays false when the person's part did not run to its end.
+      seen.answered = true;
       if (end == End::Ok)
         d.cmdOk.Click();
       else if (end == End::Cancel)
@@ -100,6 +136,8 @@
     // ended inside lblAttachCCBCCLink1_Click and `seen` is returned right after it.
     Answer(seen, std::move(act), end);
     w.lblAttachCCBCCLink1_Click();
+    // A test that expects nothing to change would otherwise pass on a link that opens nothing.
+    EXPECT_TRUE(seen.answered) << "the dialog came up and was answered";
     EXPECT_FALSE(forms::Default<frmAdditionalFields>().IsLoaded()) << "unloaded afterwards";
     return seen;
   }
@@ -210,7 +248,8 @@
   EXPECT_EQ(again.ticked, std::vector<int32_t>{2});
   // The index counts the " < NO CC >" entry, so it is looked up in the list as shown: Mail, field
   // 1, stands at 2.
-  EXPECT_EQ(again.cc[static_cast<size_t>(again.ccIndex)], "Mail");
+  EXPECT_EQ(EntryAt(again.cc, again.ccIndex), "Mail");
+  EXPECT_EQ(again.left.ticked, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(w.AttachmentFields, (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(w.BccFieldText, "File");
   EXPECT_EQ(w.cboName.Text(), "Name") << "OK sets the wizard's pickers";
@@ -266,7 +305,7 @@
         d.lstAttachments.CheckItem(p);
       d.lstAttachments.CheckItem(position);
     });
-    EXPECT_EQ(seen.attachments[static_cast<size_t>(position)], w.varFieldList_GetItem(index));
+    EXPECT_EQ(EntryAt(seen.attachments, position), w.varFieldList_GetItem(index));
     EXPECT_EQ(w.AttachmentFields, std::vector<std::string>{std::to_string(index)});
     // Proves the reverse mapping for the same field before the next round replaces the stored
     // index.
@@ -282,8 +321,12 @@
   // Only CC is changed. Its first entry must be stored as "" and not as the text " < NO CC >", and
   // the BCC choice must come through OK unharmed.
   const DialogSeen seen = Choose(w, [](frmAdditionalFields& d) { d.cboCC.ChooseIndex(0); });
-  EXPECT_EQ(seen.cc[static_cast<size_t>(seen.ccIndex)], "Mail");
-  EXPECT_EQ(seen.bcc[static_cast<size_t>(seen.bccIndex)], "Name");
+  EXPECT_EQ(EntryAt(seen.cc, seen.ccIndex), "Mail");
+  EXPECT_EQ(EntryAt(seen.bcc, seen.bccIndex), "Name");
+  // The dialog held the entry's text when OK was pressed, so the "" below is not just a picker
+  // that was empty.
+  EXPECT_EQ(seen.left.cc, " < NO CC >");
+  EXPECT_EQ(seen.left.bcc, "Name");
   EXPECT_EQ(w.CcFieldText, "");
   EXPECT_EQ(w.BccFieldText, "Name");
 }
@@ -300,7 +343,7 @@
     w.CC_BCC_Attach_SetCC("Mail");
     w.CC_BCC_Attach_SetBCC("File");
     w.cboName.SetText("Name");
-    Choose(
+    const DialogSeen seen = Choose(
         w,
         [](frmAdditionalFields& d) {
           // Ticks 0, and the next line clears the stored tick on 1. OK would store "0" here, so
@@ -314,12 +357,31 @@
           d.cboCompany.Choose("Name");
         },
         end);
+    // The dialog came up with the stored choices.
+    EXPECT_EQ(seen.ticked, std::vector<int32_t>{1});
+    EXPECT_EQ(EntryAt(seen.cc, seen.ccIndex), "Mail");
+    EXPECT_EQ(EntryAt(seen.bcc, seen.bccIndex), "File");
+    // It was left with another choice in every control. Had one of them not taken hold, the checks
+    // of the wizard below would pass although nothing was dropped for it.
+    EXPECT_EQ(seen.left.ticked, std::vector<int32_t>{0});
+    EXPECT_EQ(seen.left.cc, "Name");
+    EXPECT_EQ(seen.left.bcc, " < NO BCC >");
+    EXPECT_EQ(seen.left.email, "File");
+    EXPECT_EQ(seen.left.name, "Mail");
+    EXPECT_EQ(seen.left.company, "Name");
+
     EXPECT_EQ(w.AttachmentFields, std::vector<std::string>{"1"});
     EXPECT_EQ(w.CcFieldText, "Mail");
     EXPECT_EQ(w.BccFieldText, "File");
     EXPECT_EQ(w.cboEmail.Text(), "Name");
     EXPECT_EQ(w.cboName.Text(), "Name");
     EXPECT_EQ(w.cboCompany.Text(), " < No Company >");
+
+    // Opened once more, the dialog offers the stored choices and none of the dropped ones.
+    const DialogSeen again = Choose(w, {}, End::Cancel);
+    EXPECT_EQ(again.ticked, std::vector<int32_t>{1});
+    EXPECT_EQ(EntryAt(again.cc, again.ccIndex), "Mail");
+    EXPECT_EQ(EntryAt(again.bcc, again.bccIndex), "File");
   }
 }
 
